Several checks in the control's object tests pass even when a refused call has had an effect. In the `SetParamNm` cases, a setter that must stay untouched can be called twice unnoticed. The array refusal looks only at the write log. On the board, a refused `DriverIndex` put carries the same value as the put accepted after it, so a wrongly stored index goes unseen. The over-long `Lpf` name is not checked against the driver's create count. Make these checks fail when a refused call acts, keeping every result expected today.

The `SetParamNm` loop takes a snapshot of three setter counts before each call and compares it with one taken afterwards. Each comparison sets a boolean such as `c.entry == 'F'` against `after.floats - before.floats == 1`. For the expected setter this is exact, because only a difference of 1 satisfies it. For a setter that is not expected, it only says that the difference is not 1, so a difference of 2 passes just as 0 does. The comment above the comparisons even says that such a setter "must not show one call", which is weaker than what the cases mean.

For the cases that succeed, the gap is mostly covered by a second check. The write log must grow by exactly one, so an additional setter call that reached the parameter would show there. The cases that fail have no such check. Those are the null value, which should reach no setter, and the unknown parameter, which should reach the integer setter once and then stop.

Take the row "refused by the driver" and suppose the control retried with the float setter twice after the integer setter said no. The differences would be 1 for the integers, 2 for the floats and 0 for the texts. Today the float line compares false with `2 == 1`, which is also false, and the row passes although its comment says that no float attempt follows. If the numbers themselves are compared, the float line expects 0, gets 2 and fails.

I therefore want to compare counts rather than booleans. The expected setter must show 1 and the others 0, and a failure then prints the actual number of calls instead of "true" against "false". The array refusal after the loop needs the same three comparisons with no setter expected, so they belong in one helper, `ExpectSetterCalls`, next to `SetCounts`. It takes the earlier snapshot, the entry letter that the case table already uses, and the text that identifies the case. Repeating three lines in two places would work, but the two copies could drift apart.

The array refusal currently relies on the write log alone. The log keeps Set calls that reached a handle and an id, so a setter called with something that never got that far leaves the total unchanged. The comment there says that the array is refused before anything else, and the setter counts are the direct way to hold the control to that. I keep the log check and put the counts beside it.

The reverse applies to the null row. Its three counts say nothing about a write made through some other entry point of the driver, whereas the log total would. So for a case with entry 0 I also require the total to be unchanged. I limit this to entry 0 on purpose. The unknown parameter does reach the driver, and whether such a call leaves a record is the driver's business rather than something this test needs to settle.

The board test has a different form of the same weakness. The put that names its value wrongly carries 2, and so does the accepted put that follows it. Only then is the handle read. If Invoke answered `DISP_E_NONAMEDARGS` but had already stored the index, the handle would be 0xE0000002 in either case. The comment claims that the refused put "did no lasting harm", yet the check cannot tell. The last put, refused for its interface argument, again carries 2 and nothing reads the handle after it.

Giving the refused puts an index of their own settles this. With the board at 1, the wrongly named put tries 3 and the handle must still read 0xE0000001. The accepted put then writes 2 and the handle must read 0xE0000002. The put with the wrong interface tries 3 once more and the handle must stay at 0xE0000002. If the first refusal had stored its value, the handle would read 0xE0000003 straight after it, where the present sequence would hide the mistake.

The table of refused Invoke calls contains two puts as well, the word "three" and 1e10, and it checks only their codes and the argument index. I want the handle read after every row, so that a failure names the row that caused it. A new board probably starts at index 0, and a conversion that failed but still left a 0 behind would then be invisible. For that reason the board goes to index 1 before the table. None of the rows is meant to succeed, so the expected handle is the same throughout.

The over-long `Lpf` name is refused with the channel and the name intact, and both are checked. What is missing is whether the driver was asked at all. The driver ignores whatever follows the colon in a channel name, so it would happily make a channel for this 260-character text. A control that created the channel first and noticed the length afterwards could restore its old handle and leave an extra channel behind. Comparing the count of `LuCreateNm` before and after the put excludes that. I compare with a count taken just before instead of a fixed number, so the check does not depend on the earlier steps.

I considered calling `LuTestReset` between cases and comparing absolute counts. It would also withdraw the declared parameters and clear the write log, so each case would need its setup again. Differences between snapshots already fit these tests and are enough once they are compared exactly.

None of this changes what the control is asked to promise. The codes, descriptions and written values expected today remain as they are, and the new expectations follow from what the comments beside the checks already state. The one comment that becomes false is the one describing the two-way comparison, and it has to go along with the code. The remark about the refused parameter counting as one integer call is still true and worth keeping at the call.

@@ -61,6 +61,18 @@
 {
     return { LuTestCallCount("LuSetParamNmInt"), LuTestCallCount("LuSetParamNmFloat"),
         LuTestCallCount("LuSetParamNmStr") };
+}
+
+// Checks how often each setter was called since the snapshot before. The one that entry names ('I'
+// LuSetParamNmInt, 'F' Float, 'S' Str) must have been called exactly once and the others not at
+// all; with entry 0 none may have been called. The numbers themselves are compared, so that two
+// calls of a setter that is not expected fail as one does.
+void ExpectSetterCalls(const Counts& before, char entry, const char* what)
+{
+    const Counts after = SetCounts();
+    EXPECT_EQ(entry == 'I' ? 1u : 0u, after.ints - before.ints) << what << ": LuSetParamNmInt";
+    EXPECT_EQ(entry == 'F' ? 1u : 0u, after.floats - before.floats) << what << ": LuSetParamNmFloat";
+    EXPECT_EQ(entry == 'S' ? 1u : 0u, after.texts - before.texts) << what << ": LuSetParamNmStr";
 }
 
 } // namespace
@@ -112,14 +124,9 @@
         const Answer answer = Call(configuration, u"SetParamNm", { name, c.value });
         EXPECT_EQ(c.hr, answer.hr) << c.what;
         EXPECT_EQ(c.message, answer.description) << c.what;
-        const Counts after = SetCounts();
-        // Each comparison works both ways: the expected setter must have been called exactly once,
-        // and a setter that is not expected must not show one call. With entry 0 none of the three
-        // may. The parameter the driver refuses still counts as an integer call, and the refusal
-        // does not lead to a float or string attempt.
-        EXPECT_EQ(c.entry == 'I', after.ints - before.ints == 1) << c.what;
-        EXPECT_EQ(c.entry == 'F', after.floats - before.floats == 1) << c.what;
-        EXPECT_EQ(c.entry == 'S', after.texts - before.texts == 1) << c.what;
+        // The parameter the driver refuses still counts as an integer call, and the refusal does
+        // not lead to a float or string attempt.
+        ExpectSetterCalls(before, c.entry, c.what);
         if (c.hr == S_OK) {
             LuTestWrite write {};
             // The total must have grown by exactly one, and the entry read from the old total is
@@ -132,10 +139,15 @@
                 EXPECT_STREQ(c.written, write.value) << c.what;
             else
                 EXPECT_EQ(1e20, std::strtod(write.value, nullptr)) << c.what;
+        } else if (c.entry == 0) {
+            // The counts cover three setters only. The log would also show a write that went
+            // through another entry point.
+            EXPECT_EQ(logged, LuTestWriteLog(0, nullptr, 0)) << c.what;
         }
     }
 
     // An array is refused before anything else, with no error information.
+    const Counts before = SetCounts();
     const uint32_t logged = LuTestWriteLog(0, nullptr, 0);
     const Answer answer = Call(configuration, u"SetParamNm", { Var::Text("TestValue"), arrayValue });
     EXPECT_EQ(DISP_E_EXCEPTION, answer.hr);
@@ -143,6 +155,9 @@
     // carry DISP_E_EXCEPTION there instead, as the camera shows in the next test.
     EXPECT_EQ(E_INVALIDARG, answer.scode);
     EXPECT_EQ("", answer.description);
+    // The log keeps only calls that reached a handle and an id, so the setters are counted too: the
+    // array must not get as far as any of them.
+    ExpectSetterCalls(before, 0, "an array");
     // An unchanged total shows that the refused array never became a logged write.
     EXPECT_EQ(logged, LuTestWriteLog(0, nullptr, 0));
 }
@@ -239,6 +254,9 @@
     // The interface argument is reserved and has to be IID_NULL, even for names that would be
     // found.
     EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, board->GetIDsOfNames(IID_IDispatch, names, 1, 0, ids));
+
+    // An index other than 0, so that a refused put which left a 0 behind would show in the handle.
+    ASSERT_EQ(S_OK, Put(board, u"DriverIndex", Var::Long(1)).hr);
 
     // Each row breaks one rule of Invoke and names the code it must give. With named set, the
     // single argument is passed as a named one with DISPID 0.
@@ -279,23 +297,31 @@
             EXPECT_EQ(0u, argErr) << c.what;
         }
         VariantClear(&result);
+        // Every row is refused, the two puts among them, so the index is still the 1 from above.
+        EXPECT_EQ(static_cast<LONG>(0xE0000001), HandleOf(board)) << c.what;
     }
-    // A put without its named value is taken; one naming something else is not.
+    // A put without its named value is taken; one naming something else is not. The refused puts
+    // carry a 3 and the accepted one a 2, so the handle tells which of them was stored.
     DISPID other = 0;
     // DISPID 0 is not DISPID_PROPERTYPUT, the one name a put may give to its value.
-    Var value = Var::Long(2);
+    Var value = Var::Long(3);
     DISPPARAMS params { &value, &other, 1, 1 };
     EXPECT_EQ(DISP_E_NONAMEDARGS,
         board->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
+    // Read before the next put, which would cover up a 3 stored by mistake.
+    EXPECT_EQ(static_cast<LONG>(0xE0000001), HandleOf(board));
     // The same structure is used again. With a count of zero the array of names is ignored, and
     // the value 2 is taken as the property's.
     params.cNamedArgs = 0;
+    value.lVal = 2;
     EXPECT_EQ(S_OK, board->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
-    // Shows that the accepted put really stored 2, and that the refused one before it did no
-    // lasting harm.
+    // Shows that the accepted put really stored 2.
     EXPECT_EQ(static_cast<LONG>(0xE0000002), HandleOf(board));
+    // Only the interface argument is wrong here, and the 3 must not be stored.
+    value.lVal = 3;
     EXPECT_EQ(DISP_E_UNKNOWNINTERFACE,
         board->Invoke(5, IID_IDispatch, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
+    EXPECT_EQ(static_cast<LONG>(0xE0000002), HandleOf(board));
 }
 
 // The test walks one camera through its states, and the handle, the name and the driver's create
@@ -332,9 +358,13 @@
     // Guards the arithmetic of the line above: 8 characters of prefix and 252 of filler make 260,
     // before any terminator.
     ASSERT_EQ(260u, tooLong.size());
+    const uint32_t created = LuTestCallCount("LuCreateNm");
     Answer answer = Put(camera, u"Lpf", Var::Text(tooLong.c_str()));
     EXPECT_EQ(DISP_E_EXCEPTION, answer.hr);
     EXPECT_EQ("Lpf: Cannot create channel", answer.description);
+    // The driver ignores what follows the colon and would make a channel for this name, so the
+    // control has to refuse it without asking the driver.
+    EXPECT_EQ(created, LuTestCallCount("LuCreateNm"));
     // The length is checked before the old channel is touched, so the handle and the name both
     // survive. The refusal by the driver further down comes later and loses the channel.
     EXPECT_EQ(channel, HandleOf(camera));
